The LootAccount tests mostly look at the balance in memory. The check that a change of 0 reaches no listener would also pass if listeners heard nothing at all, and the table of prices never looks at the store or at who is notified. Please sharpen these tests so that a payment, a refusal and a balance at either end of int are checked in memory, in the store and by what listeners hear. Also cover the payment order of TryPay, KeyOf, CachedKinds and what Clear does to loaded kinds. Keep every existing check.

LootAccount makes three promises about a balance. The cell returned by GetBalance holds the value, the preference key made of the account id and the kind's guid holds the same value, and listeners on the cell hear each change. The tests I am looking at mostly check the first promise, so a regression in the other two could pass through most of them.

The clearest case is the notification check in the saturation test. It adds a listener that increments `notified`, sets `notified` back to 0, receives 0 coins and expects `notified` to be 0. Nothing shows afterwards that the listener can hear a real change. If ObservableData stopped calling listeners after the first call from AddListener, this check would still pass.

The table of prices has a similar gap. For each case it calls CanPay, then TryPay, and then compares the two values in memory. It does not check that CanPay leaves the balances alone, because the balances are read only after TryPay. It does not read the store, and it cannot tell a clean refusal from one that pays the first entry and then gives it back.

Take the case "second entry short", with 10 coins, 4 gems and a price of 10 coins and 5 gems. Under the present lines, an implementation that takes the 10 coins, finds the gems short and returns the coins ends at 10 and 4, so it passes. A label bound to the coin balance would have shown 0 for a moment. With a log of the changes, that implementation produces two entries for coins, while the test expects an empty log, so it fails.

I want one way to record changes and one way to check a balance, and both belong in the fixture. LootAccountTest is now only an alias of LootKindsTest, so I turn it into a class derived from LootKindsTest. The tests keep their suite name, and `coins`, `gems`, MakeKinds and RestartWorld are still inherited. I leave LootKindsTest itself alone, since its job is to provide the two kinds and it knows nothing of accounts.

The log stores pairs of guid and new value. Pointers to the kinds would also work, but a failed comparison would then print addresses, whereas "c01" and 7 can be read directly. One log shared by both kinds also keeps the order of changes across kinds, which a counter per kind would lose. The alias for the pair uses std::pair, so I include `<utility>` explicitly.

AddListener calls the listener at once with the current value. That call is not a change, so Hear clears the log after adding the listener. The consequence is that a second Hear also drops whatever was logged before it. This suits the tests, because they start listening before the step they want to observe, and the comment on Hear says that the log starts empty.

ExpectHeld checks the key and the cell together, and the order inside it matters. GetBalance writes the key as soon as it loads a kind, so calling it first could create the very entry that the check is meant to find. I therefore read the store first. I also ask HasKey, because GetInt returns 0 for a missing key and an expected balance of 0 would otherwise be satisfied by no entry at all.

In the saturation test the listener now goes through Hear, and the check after receiving 0 coins compares the log with an empty one. At the end of the test the log must not be empty, and its last entry must be coins at kMax. That entry proves that the listener was working, which gives meaning to the silence expected earlier. I check only the last entry there, because the header does not say whether a batch passed to Receive is heard entry by entry.

After that, coins stand at kMax and gems at kMin. Receiving 1 more coin and paying 1 more gem must leave both where they are, and SetValue does nothing when the new value equals the old one. So the log stays empty, and ExpectHeld confirms kMax and kMin both in memory and under the keys. The present lines read the stored value for gems at this point but not the one for coins.

In the table I listen to both kinds before the first question. After CanPay the starting balances must still be held and the log must be empty. After TryPay the expected balances are checked in both places, which includes every value the old lines compared. For a refused price the log must still be empty. I do not add a column of expected changes to the table, since it would repeat arithmetic in nine rows for something that one focused test shows better.

That focused test is about order. The header states that TryPay pays every entry in array order. With 10 coins and 2 gems, a price of 3 coins, 2 gems and 4 coins should be heard as coins 7, gems 0 and coins 3. An implementation that sums the coins and pays them once would end at the same balances but log coins only once. The same test then tries 3 coins and 1 gem, where the coins are covered and the gems are not, and expects silence. A restart followed by a new account with the same id must find 3 coins and 0 gems.

The last test covers KeyOf, CachedKinds and Clear. KeyOf for coins in the account "k_" must give "k_c01" without creating the key or loading the kind. Gems are asked for first, then coins, then gems again, so CachedKinds must list gems before coins. Clear must be heard as gems going to 0, and a second Clear must add nothing to the log. Afterwards the list is unchanged and the gem cell is the same object, which matters because a listener would otherwise stay attached to a cell that no longer counts.

I deliberately leave out two things. I do not check whether the store is already written at the moment a listener runs, because the header promises only that the key is written after every change. I also do not pin down what Receive does with a kind of none, since that would be a guess about the implementation. Each new expectation follows from the headers of LootAccount and ObservableData or from checks that already exist, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mvvm/Listener.h"
@@ -30,7 +31,34 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-using LootAccountTest = brio::testing::LootKindsTest;
+// The two kinds, a log of the balance changes a test listens to, and a check of a balance together
+// with its stored copy.
+class LootAccountTest : public brio::testing::LootKindsTest {
+ protected:
+  // A change as heard: the guid of the kind and its new balance. In a failure a guid reads better
+  // than the address of a kind.
+  using Change = std::pair<std::string, int>;
+  using Changes = std::vector<Change>;
+
+  // Logs the changes of a kind's balance from now on. Adding a listener calls it once, which is no
+  // change, so the log starts empty again.
+  void Hear(LootAccount& account, const LootableDefinition* kind) {
+    account.GetBalance(kind).AddListener(Core::MVVM::Listener<int>(
+        [this, kind](const int& value) { heard.emplace_back(kind->guid, value); }));
+    heard.clear();
+  }
+
+  // The store is read first, since GetBalance writes the key of a kind it has to load.
+  void ExpectHeld(LootAccount& account, const LootableDefinition* kind, int expected) {
+    const std::string key = account.id + kind->guid;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::GetInt(key), expected);
+    EXPECT_EQ(account.GetBalance(kind).Value(), expected);
+  }
+
+  Changes heard;
+};
 
 TEST_F(LootAccountTest, ABalanceIsMadeOnFirstUseStoredAtOnceAndSharedAfterwards) {
   EXPECT_EQ(coins->RichTextIcon(), "<sprite name=coin>");
@@ -62,11 +90,9 @@
 
 TEST_F(LootAccountTest, ReceiveAndPayNeverRefuseAndSaturateAtTheEndsOfInt) {
   LootAccount account("a_");
-  int notified = 0;
-  account.GetBalance(coins).AddListener(Core::MVVM::Listener<int>([&](const int&) { ++notified; }));
-  notified = 0;
+  Hear(account, coins);
   account.Receive(coins, 0);  // no change: nobody hears it
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(heard, Changes{});
 
   account.Receive(std::vector<LootEntry>{{coins, 5}, {gems, 2}, {coins, 10}});
   EXPECT_EQ(account.GetBalance(coins).Value(), 15);
@@ -87,6 +113,16 @@
   account.Pay(coins, kMin);  // paying a negative amount credits, still saturating
   EXPECT_EQ(account.GetBalance(coins).Value(), kMax);
   EXPECT_EQ(Prefs::GetInt("a_g02", 0), kMin);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Change("c01", kMax));
+
+  // Both balances stand at an end of int, so a step further is no change and nobody hears it.
+  Hear(account, gems);
+  account.Receive(coins, 1);
+  account.Pay(gems, 1);
+  EXPECT_EQ(heard, Changes{});
+  ExpectHeld(account, coins, kMax);
+  ExpectHeld(account, gems, kMin);
 }
 
 TEST_F(LootAccountTest, CanPayAndTryPaySumEachKindAndPayAllOrNothing) {
@@ -119,10 +155,19 @@
     account.GetBalance(gems).SetValue(c.gemBalance);
     std::vector<LootEntry> price;
     for (auto [k, amount] : c.price) price.emplace_back(k == 'c' ? coins : gems, amount);
+    Hear(account, coins);
+    Hear(account, gems);
     EXPECT_EQ(account.CanPay(price), c.payable);
+    // Asking changes nothing, whatever the answer.
+    ExpectHeld(account, coins, c.coinBalance);
+    ExpectHeld(account, gems, c.gemBalance);
+    EXPECT_EQ(heard, Changes{});
     EXPECT_EQ(account.TryPay(price), c.payable);
-    EXPECT_EQ(account.GetBalance(coins).Value(), c.coinsAfter);
-    EXPECT_EQ(account.GetBalance(gems).Value(), c.gemsAfter);
+    ExpectHeld(account, coins, c.coinsAfter);
+    ExpectHeld(account, gems, c.gemsAfter);
+    if (!c.payable) {
+      EXPECT_EQ(heard, Changes{});  // nothing was taken and given back either
+    }
   }
 
   LootAccount single("s_");
@@ -149,4 +194,47 @@
   EXPECT_EQ(account.GetBalance(coins).Value(), 0);
 }
 
+TEST_F(LootAccountTest, TryPayPaysInArrayOrderAndARestartFindsWhatIsLeft) {
+  LootAccount account("o_");
+  account.Receive(std::vector<LootEntry>{{coins, 10}, {gems, 2}});
+  Hear(account, coins);
+  Hear(account, gems);
+  // Coins are named before and after gems: paid as one sum they would be heard only once.
+  EXPECT_TRUE(account.TryPay(std::vector<LootEntry>{{coins, 3}, {gems, 2}, {coins, 4}}));
+  EXPECT_EQ(heard, (Changes{{"c01", 7}, {"g02", 0}, {"c01", 3}}));
+
+  // The coins are covered and the gems are not: no coin leaves, not even for a moment.
+  heard.clear();
+  EXPECT_FALSE(account.TryPay(std::vector<LootEntry>{{coins, 3}, {gems, 1}}));
+  EXPECT_EQ(heard, Changes{});
+
+  RestartWorld();
+  MakeKinds();
+  LootAccount again("o_");
+  EXPECT_EQ(again.GetBalance(coins).Value(), 3);
+  EXPECT_EQ(again.GetBalance(gems).Value(), 0);
+}
+
+TEST_F(LootAccountTest, TheLoadedKindsKeepTheirOrderAndTheirCellsThroughClear) {
+  LootAccount account("k_");
+  EXPECT_EQ(account.KeyOf(*coins), "k_c01");
+  EXPECT_FALSE(Prefs::HasKey("k_c01"));  // naming a key loads nothing
+  EXPECT_TRUE(account.CachedKinds().empty());
+
+  auto& gemBalance = account.GetBalance(gems);
+  account.Receive(coins, 4);
+  account.Receive(gems, 6);  // asked for before: keeps its place
+  const std::vector<const LootableDefinition*> loaded = {gems, coins};
+  EXPECT_EQ(account.CachedKinds(), loaded);
+
+  Hear(account, gems);
+  account.Clear();
+  account.Clear();  // already 0: not heard again
+  EXPECT_EQ(heard, (Changes{{"g02", 0}}));
+  ExpectHeld(account, coins, 0);
+  ExpectHeld(account, gems, 0);
+  EXPECT_EQ(&account.GetBalance(gems), &gemBalance);
+  EXPECT_EQ(account.CachedKinds(), loaded);
+}
+
 }  // namespace
